A standard stream that qv540-cli is started without should act as a closed one, and in two cases it does not. On Linux, with standard input closed (`<&-`), an input given as `/dev/stdin` or `/dev/fd/0`, or as a link to one of them, reads as an empty file, while `-` fails to read. Where `/dev/null` cannot be opened, the closed stream's number stays free, and the next file opened can take it. Reading such a path should fail as `-` does, and the number should stay taken without `/dev/null`. With standard input open, nothing should change.

When the program starts with a standard descriptor closed, `holdClosedStandardDescriptors` finds that through `fcntl` and `EBADF`, and opens `/dev/null` in its place in the wrong direction: `O_WRONLY` for standard input, `O_RDONLY` for the two outputs. A `read` on descriptor 0 then fails with `EBADF`, just as it would on a closed descriptor. That works for `-`, because `open` hands `fileno(stdin)` itself to `QFile`.

It does not work for a path that names the same descriptor. On Linux `/dev/stdin` leads to `/proc/self/fd/0`, and opening that does not duplicate descriptor 0. It opens the underlying file again, with the mode the new call asks for. The underlying file is `/dev/null`, which anybody may open to read, so the `O_WRONLY` of the held descriptor protects nothing. The open succeeds and the first read reports end of file.

For the path `/dev/stdin` under `<&-`, the present code calls `setFileName`, passes the `Pipe` check because `/dev/null` is a character device, and returns `file.open(QIODevice::ReadOnly)`, which is true. The caller gets 0 bytes and no error, so an absent input looks like an empty one. With the new branch the same path is opened on descriptor 0, and the first read fails with `EBADF`, which is what `-` gives in the same situation.

The second weakness is that the result of `::open("/dev/null", ...)` is ignored. In a root directory without `/dev` the call returns -1 and the number remains free. Suppose standard input is closed there and the program opens a channel list next: that file gets descriptor 0, and anything that reads standard input afterwards reads the channel list. The two problems belong together, because sending `/dev/stdin` to descriptor 0 is only right if descriptor 0 is really held.

For the missing `/dev/null` I use a pipe as a fallback, since it needs no file system. The end to write serves as standard input and the end to read serves as an output, so each is again open in the wrong direction. `pipe` uses the lowest free numbers, and normally its read end lands on the number being held. For an output that is already the wanted end. For standard input I put the write end there with `dup2`. Any end that is not on the held number is closed. If standard output is closed too, the write end may briefly occupy number 1, but it is closed before the loop reaches `STDOUT_FILENO`, so the `fcntl` check still finds that number closed. If `pipe` fails as well, the number stays free, as it does today.

I considered always using a pipe and dropping `/dev/null`, but that makes the path problem worse. Opening `/proc/self/fd/0` to read on such a pipe succeeds, because the program itself holds the write end, and the read then waits for data that nobody sends. So the path has to be recognised in either case, and `/dev/null` can stay the first choice.

Recognising the path cannot rest on comparing the final file. Once all links are resolved, `/dev/stdin` is `/dev/null`, and a user who passes `/dev/null` itself means an empty input and should still get one. I therefore follow the links one at a time and stop before the last step: a path leads to standard input when its file name is `0` and its folder resolves to the same folder as `/proc/self/fd`. This covers `/dev/stdin`, `/dev/fd/0` and a user's own link to either, without a list of spellings. A limit of 40 links ends a loop of links, which then goes on to the ordinary open and fails there.

Where `/proc/self/fd` does not exist, its canonical path is empty, and so is that of any missing folder. Without a check, a path such as `missing/0` would compare equal, so the helper returns false first. Systems where opening `/dev/fd/0` behaves like duplicating the descriptor should already refuse to read one held only to write, so I expect the new branch to matter on Linux alone.

The branch is guarded by `inputClosed`, so when standard input is open no path is examined and `/dev/stdin` opens as it does now. It sits before the `InputFile::kindOf` check, which matters when descriptor 0 is held on a pipe: otherwise the path would count as a pipe and be opened to read. I keep `setFileName` ahead of it, so `file` still carries the name the user gave.

One consequence is that `open` still returns true for such a path, and the failure comes from the read. That is already how `-` behaves with a closed input, so a caller that handles a failing read of `-` probably needs nothing new. `clirunner.cpp` asks `standardInputClosed`, and its answer does not change, because the flag is set before the number is held.

A test should start the program with standard input closed and pass `/dev/stdin`, `/dev/fd/0` and a symbolic link to `/dev/stdin`, expecting a read error each time. `/dev/null` under the same conditions should still read as empty, and `/dev/stdin` with a redirected file should still give its contents. The pipe fallback needs a root directory without `/dev`, so it is harder to run automatically. There the check is that reading descriptor 0 and writing descriptor 1 both fail with `EBADF`.

@@ -3,6 +3,7 @@
 #include "image/textconversions.h"
 #include "storage/inputfile.h"
 
+#include <QFileInfo>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -50,7 +51,50 @@
     std::thread m_thread; // last: it starts once the members it uses are there
 };
 
-bool inputClosed = false;
+bool inputClosed = false; // the program was started without standard input
+
+#ifdef Q_OS_UNIX
+// Takes the number of a closed standard descriptor, the lowest free one, with something open the
+// other way round: standard input only to write, the outputs only to read.
+void holdClosed(int descriptor)
+{
+    const bool isInput = descriptor == STDIN_FILENO;
+    // open() takes the lowest free number, which is this one: the ones below it are open.
+    if (::open("/dev/null", isInput ? O_WRONLY : O_RDONLY) != -1)
+        return;
+    // No /dev/null, as in a root directory without /dev: one end of a pipe does as well.
+    int ends[2]; // to read, to write
+    if (::pipe(ends) == -1)
+        return;
+    const int held = ends[isInput ? 1 : 0];
+    if (held != descriptor)
+        ::dup2(held, descriptor);
+    for (const int end : ends) {
+        if (end != descriptor)
+            ::close(end);
+    }
+}
+#endif
+
+// Whether a path leads to this program's descriptor 0, as /dev/stdin, /dev/fd/0 and links to them
+// do on Linux. The links are followed one by one, since the descriptor is itself a link there:
+// resolved to its end, the path would only tell what the descriptor is open on.
+bool leadsToStandardInput(QString path)
+{
+    constexpr int MostLinks = 40; // more is a loop
+    const QString descriptors = QFileInfo(QStringLiteral("/proc/self/fd")).canonicalFilePath();
+    if (descriptors.isEmpty())
+        return false;
+    for (int links = 0; links < MostLinks; ++links) {
+        const QFileInfo info(path);
+        if (info.fileName() == u"0" && QFileInfo(info.path()).canonicalFilePath() == descriptors)
+            return true;
+        if (!info.isSymLink())
+            return false;
+        path = info.symLinkTarget();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,8 +113,7 @@
             continue;
         if (descriptor == STDIN_FILENO)
             inputClosed = true;
-        // open() takes the lowest free number, which is this one: the ones below it are open.
-        ::open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+        holdClosed(descriptor);
     }
 #endif
 }
@@ -85,6 +128,11 @@
     if (path == u"-")
         return file.open(fileno(stdin), QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
     file.setFileName(path);
+    // Linux opens /dev/stdin anew, to read, from what descriptor 0 is open on. Of a closed input
+    // that is what holds its number: /dev/null would read as an empty file, and a pipe would never
+    // end. The descriptor itself is taken instead, so that reading fails as it does for "-".
+    if (inputClosed && leadsToStandardInput(path))
+        return file.open(fileno(stdin), QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
     if (InputFile::kindOf(path) != InputFile::Kind::Pipe)
         return file.open(QIODevice::ReadOnly);
     // A FIFO is opened as any file is, blocking until a writer comes, while a watch says so after
